The position slider is a poor tool for finding a place in a long item. In most styles, a click on the channel moves the handle by only one small page step. Nothing shows which time a click or a drop would pick. A drag cannot be taken back either, because Esc stops playback instead.

A left press on the channel should take the handle there and seek once, on release. The time should show while pointing or dragging. Esc during a drag should return the handle without seeking or stopping, and a held-down Esc should count once. A release after the dialog has ended should seek nothing.

The slider is a plain horizontal QSlider that gets an object name and an empty range. Everything about how it answers the mouse is therefore left to Qt and the current style. The comment above the valueChanged connection says that clicks on the channel move the value without a drag. In most styles such a click is a page step, and Qt's default page step is 10. The value counts seconds, so one click moves playback by ten seconds wherever the pointer is.

Take a two-hour item, where the maximum is 7200, with the handle at 600. The user clicks three quarters of the way along, meaning about an hour and a half. Under the present lines the value becomes 610, valueChanged fires with dragging_ and polling_ both false, and Seek(610) is posted. Getting to 5400 this way would take hundreds of clicks, each with its own renderer call. Dragging the handle is the only practical route.

Dragging has its own gap, because the slider says nothing about the second under the handle. The user learns where the drop landed only after the seek has gone out. The drag also has no way back: the sliderReleased handler always calls Seek with the current value. Pressing Esc makes things worse, because the key event falls through to QDialog and ends in reject(), which submits Stop.

I want a small subclass of QSlider, local to this source file. The member position_ is declared as a QSlider pointer, so the subclass fits it without touching the header. It needs no signals of its own and hence no meta-object: it only overrides event handlers, and findChild for a QSlider named position still finds it.

A proxy style that turns on absolute positioning for the left button would be shorter, but it fits this dialog badly. With that hint, Qt sets the value before it reports sliderPressed, so the dialog would seek on the press and again on the release whenever the user moves in between. It would also do nothing for the time preview or for taking a drag back.

So a left press on the channel calls setSliderDown(true) first and moves the handle second. The dialog's sliderPressed handler sets dragging_ before any valueChanged arrives, so the press itself seeks nothing. The release then sends one seek for the whole gesture. A press on the handle still goes to QSlider, which keeps its grab offset and pressed look, and other mouse buttons go there too.

Mapping a pixel to a second has to agree with how the style draws the slider. I take the channel and handle rectangles from subControlRect and use QStyle::sliderValueFromPosition, passing upsideDown from the style option so that a right-to-left layout works. Say the channel starts at 0 and is 416 pixels wide, and the handle is 16 pixels wide. The travel is then 400 pixels, and a press at x = 308 is 300 pixels along it. With a maximum of 7200 that gives 5400, the preview reads 01:30:00, and the release posts Seek(5400).

For the preview I use QToolTip and leave the time label alone. The label belongs to the views: if the slider wrote into it, a view with redraw false would leave the user's target standing there as though it were the played time. A tooltip needs no restoring. While the handle is held, the tooltip shows sliderPosition(), the second that a release would pick, and otherwise it shows the second under the pointer.

An empty range must stay as it is today. Until a view brings a duration the maximum is 0, so there is no place to jump to and no time worth showing. In that case the press goes to QSlider and no preview appears. A new range also hides a preview that is up, because its text was computed from the old one. The next mouse move shows the right time again.

Taking a drag back means ending it without sliderReleased, since that signal is what seeks. The slider remembers its value when sliderPressed fires. On Esc it restores that value and lifts the handle with its signals blocked, and the dialog then clears dragging_ itself. If the handle was at 600 and has been dragged to 5400, Esc today submits Stop, and the release still seeks to 5400. After the change the handle goes back to 600 and neither call is made. Playback has moved on meanwhile, but the next view that carries a position corrects the handle.

The mouse button is still down after Esc, and two details follow from that. Later moves with a button held must be ignored, otherwise the handle would follow the pointer again with dragging_ false, and every valueChanged would become a seek. The flag for this is cleared by the next fresh press, and plain hovering works in the meantime. The keyboard also repeats a held key, and the second Esc event would find no drag and stop playback. For that reason I swallow auto-repeated Esc events. The first press with the handle free still reaches reject() and stops as before.

I handle Esc in keyPressEvent and leave the body of reject() as it is. The class documents reject() as the call that stops playback and keeps the dialog open, and any code calling it directly should keep getting exactly that. Matching on QKeySequence::Cancel covers the same key that QDialog itself treats as cancel.

Since channel presses now hold the handle too, it becomes more likely that the dialog ends in the middle of a hold. A release that arrives afterwards would post SeekTo behind the final renderer call, so Seek returns early once ended_ is set. The slider also hides its preview when it is hidden, so that no tooltip outlives the dialog. The lastSeek_ check stays useful: some styles set the handle on a press and report the same value twice, and a user can click the same spot again before a poll moves the handle.

Tests should send mouse events to the slider with a known range. A press and release on the channel should produce exactly one Seek, near the pointed second, and none before the release. A press, a move, Esc and a release should give no Seek and no Stop, with the value back at its start. Esc without a drag should still stop. Arrow keys and the wheel go through valueChanged as before, so existing checks that change the value directly should hold.

@@ -4,6 +4,8 @@
  * member run on the worker, and the PlayerView it returns is handed back to the GUI thread and
  * shown by Apply. Apply enables the controls on the first view and ends the dialog when the
  * renderer is lost. Polls move the slider with polling_ set, so only the user's moves reach Seek.
+ * SeekSlider lets a press anywhere on the channel take hold of the handle, shows the time under the
+ * pointer, and puts the handle back when Esc abandons the drag.
  * Closing posts a final Close and then calls done().
  */
 #include "ui/player_dialog.h"
@@ -12,11 +14,16 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -35,6 +42,128 @@
   b->setAutoDefault(false);
   return b;
 }
+
+// hh:mm:ss, the form the time label uses.
+QString ClockText(int seconds) {
+  const QLatin1Char zero('0');
+  return QStringLiteral("%1:%2:%3")
+      .arg(seconds / 3600, 2, 10, zero)
+      .arg(seconds / 60 % 60, 2, 10, zero)
+      .arg(seconds % 60, 2, 10, zero);
+}
+
+// The position slider, its value in seconds. A left press on the channel takes
+// the handle there and holds it, as if the handle itself had been grabbed. A
+// tooltip names the second under the pointer, or the one a release would pick.
+class SeekSlider : public QSlider {
+ public:
+  explicit SeekSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {
+    setMouseTracking(true);  // the preview follows the pointer without a button too
+    connect(this, &QSlider::sliderPressed, this, [this] { start_ = value(); });
+  }
+
+  // Puts the handle back where the drag began and lets go of it. No signal is
+  // emitted, so nobody takes this for a release.
+  void Abandon() {
+    const QSignalBlocker quiet(this);
+    setValue(start_);
+    setSliderDown(false);
+    held_ = false;
+    abandoned_ = true;
+    HidePreview();
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    const bool onlyButton = event->buttons() == event->button();
+    if (onlyButton) abandoned_ = false;
+    if (onlyButton && event->button() == Qt::LeftButton && maximum() > minimum() &&
+        !PartRect(QStyle::SC_SliderHandle).contains(event->pos())) {
+      // Down comes before the move, so the move already counts as a drag.
+      held_ = true;
+      setSliderDown(true);
+      setSliderPosition(ValueAt(event->pos().x()));
+      event->accept();
+    } else {
+      QSlider::mousePressEvent(event);
+    }
+    if (isSliderDown()) ShowPreview(event->pos().x());
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    // After Abandon the button is still down, but the drag is over.
+    if (abandoned_ && event->buttons() != Qt::NoButton) return;
+    if (held_) {
+      setSliderPosition(ValueAt(event->pos().x()));
+    } else {
+      QSlider::mouseMoveEvent(event);
+    }
+    ShowPreview(event->pos().x());
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    HidePreview();
+    if (held_ && event->button() == Qt::LeftButton) {
+      held_ = false;
+      setSliderDown(false);
+      event->accept();
+    } else {
+      QSlider::mouseReleaseEvent(event);
+    }
+  }
+
+  void leaveEvent(QEvent* event) override {
+    HidePreview();
+    QSlider::leaveEvent(event);
+  }
+
+  void hideEvent(QHideEvent* event) override {
+    HidePreview();
+    QSlider::hideEvent(event);
+  }
+
+  void sliderChange(SliderChange change) override {
+    QSlider::sliderChange(change);
+    // The preview was computed from the old range.
+    if (change == SliderRangeChange) HidePreview();
+  }
+
+ private:
+  QRect PartRect(QStyle::SubControl part) const {
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    return style()->subControlRect(QStyle::CC_Slider, &option, part, this);
+  }
+
+  // The value that puts the middle of the handle at x, within the range.
+  int ValueAt(int x) const {
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    const QRect channel = PartRect(QStyle::SC_SliderGroove);
+    const int handle = PartRect(QStyle::SC_SliderHandle).width();
+    return QStyle::sliderValueFromPosition(minimum(), maximum(), x - channel.x() - handle / 2,
+                                           channel.width() - handle, option.upsideDown);
+  }
+
+  void ShowPreview(int x) {
+    if (maximum() <= minimum()) return;  // no duration yet, so no time to name
+    const int seconds = isSliderDown() ? sliderPosition() : ValueAt(x);
+    const QPoint at(std::clamp(x, 0, width()), height() / 2);
+    QToolTip::showText(mapToGlobal(at), ClockText(seconds), this);
+    previewing_ = true;
+  }
+
+  void HidePreview() {
+    if (!previewing_) return;
+    previewing_ = false;
+    QToolTip::hideText();
+  }
+
+  int start_ = 0;            // the value when the handle was taken
+  bool held_ = false;        // a press on the channel holds the handle
+  bool abandoned_ = false;   // moves are ignored until the button is up
+  bool previewing_ = false;  // the tooltip shown last is the preview
+};
 
 }  // namespace
 
@@ -58,7 +187,7 @@
   time_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   // Room for the longest usual text, so that no digit is ever cut off.
   time_->setMinimumWidth(time_->fontMetrics().horizontalAdvance(QStringLiteral("000:00:00/000:00:00")));
-  position_ = new QSlider(Qt::Horizontal, this);
+  position_ = new SeekSlider(this);
   position_->setObjectName(QStringLiteral("position"));
   // The slider stays empty until a view brings a duration; Apply sets the maximum.
   position_->setRange(0, 0);
@@ -131,13 +260,14 @@
     });
   }
   // While the handle is held, valueChanged does not seek and polls leave the handle alone. The
-  // release sends one seek to where it was dropped.
+  // release sends one seek to where it was dropped. A press on the channel holds the handle too.
+  // Esc ends the hold without a release; keyPressEvent then clears dragging_.
   connect(position_, &QSlider::sliderPressed, this, [this] { dragging_ = true; });
   connect(position_, &QSlider::sliderReleased, this, [this] {
     dragging_ = false;
     Seek(position_->value());
   });
-  // Clicks on the channel, keys and the wheel move the value without a drag.
+  // Keys and the wheel move the value without a drag.
   connect(position_, &QSlider::valueChanged, this, [this](int value) {
     if (!dragging_ && !polling_) Seek(value);
   });
@@ -246,9 +376,11 @@
 }
 
 void CPlayerDlg::Seek(int seconds) {
-  // A click that sets the handle and then drags from it reports the same
-  // value twice (valueChanged, then the release); one seek is enough.
-  if (lastSeek_ == seconds) return;
+  // A style that sets the handle on a press reports the same value twice
+  // (valueChanged, then the release), and a second click on the same spot
+  // repeats it as well; one seek is enough. A handle let go after the dialog
+  // has ended seeks nothing.
+  if (ended_ || lastSeek_ == seconds) return;
   lastSeek_ = seconds;
   worker_->Post([logic = logic_, seconds] { logic->SeekTo(seconds); });
 }
@@ -293,10 +425,21 @@
 }
 
 void CPlayerDlg::reject() {
+  // Esc during a drag does not get here: keyPressEvent abandons the drag instead.
   if (!ended_) Submit(&PlayerLogic::Stop);
 }
 
 void CPlayerDlg::keyPressEvent(QKeyEvent* event) {
+  // While the handle is held, Esc takes the drag back and playback goes on. The repeats of a key
+  // held down are swallowed, or the second one would stop playback.
+  if (event->matches(QKeySequence::Cancel) && (dragging_ || event->isAutoRepeat())) {
+    if (dragging_) {
+      static_cast<SeekSlider*>(position_)->Abandon();
+      dragging_ = false;
+    }
+    event->accept();
+    return;
+  }
   // The keypad Enter key carries KeypadModifier, so it is accepted with that modifier alone.
   // Return or Enter with any other modifier goes to QDialog.
   const bool plain = event->modifiers() == Qt::NoModifier ||
@@ -306,7 +449,7 @@
     event->accept();
     return;
   }
-  QDialog::keyPressEvent(event);  // Esc ends in reject()
+  QDialog::keyPressEvent(event);  // Esc with the handle free ends in reject()
 }
 
 void CPlayerDlg::closeEvent(QCloseEvent* event) {
